After an import, building a new preview and saving the text report gives a file with the new preview followed by the technical details of the earlier import. The technical section should appear only when the saved text shows that import's outcome, because the service desk would otherwise read figures for the wrong run.

`save_report` composes the file from two sources: the text in `output_` and, whenever `report_` holds a value, the heading TEKNİK AYRINTI followed by `report_->json()`. That is right just after an import, when both describe the same run. `build_preview` breaks the pairing. It stores the new plan and replaces the text with `preview_text()`, but `report_` keeps the result of the earlier import. Nothing on screen hints at this, since the technical section exists only in the saved file.

Suppose an import writes 12 customers, and the user then changes a choice and builds a preview that would add 3. Saving at that point currently gives the preview of 3 customers, followed by a technical section whose `aktarilan_cari` is 12. Once the report is cleared together with the old text, the same steps save only the preview. If the user saves straight after the import, `report_` is still set and the technical section is written as before.

The cure is to clear `report_` where the text is replaced. Clearing it in `discard_plan` would be too early: that function probably runs on every changed selector, while the outcome of the import is still on screen and still deserves its technical section. Clearing it at the start of the preview has a similar flaw, because a call to `importer::preview` that throws would leave the import's text in place without its report. Putting the reset directly after `setPlainText` covers both cases. Checking inside `save_report` whether the text belongs to the report would need extra state for something the reset already guarantees.

After a new preview, the earlier import's technical form can no longer be saved from the dialog. I accept that, because its readable text has gone from the screen too, and the import also records its report as the detail of its audit row. The opening comment describes which steps clear which member, so it has to mention this one. A test should import, build a second preview, save, and check that the TEKNİK AYRINTI heading is absent. A second case should save directly after an import and find it, and a third should do the same after a later preview has failed.

@@ -1,10 +1,11 @@
 /*
  * Carries an import from a chosen file to a written result through three optional members: the
- * loaded source, the plan computed from it and the report of the last import. Loading a file
- * replaces the source and clears the other two, while a change of company, merge option, role or
- * field clears only the plan and disables the commit button. A preview first copies the selectors
- * back into the source, then computes the plan. Committing takes the plan out of its member, so
- * one preview serves for at most one attempt.
+ * loaded source, the plan computed from it and the report of the import whose outcome stands on
+ * screen. Loading a file replaces the source and clears the other two, while a change of company,
+ * merge option, role or field clears only the plan and disables the commit button. A preview first
+ * copies the selectors back into the source, then computes the plan; when its text replaces the
+ * one on screen, the report of an earlier import goes with it. Committing takes the plan out of
+ * its member, so one preview serves for at most one attempt.
  */
 #include "ui/import/import_dialog.h"
 
@@ -308,6 +309,10 @@
     // Stored before the text is made, because `preview_text` reads the member.
     plan_ = std::move(plan);
     output_->setPlainText(preview_text());
+    // The text of an earlier import has just left the screen, and `save_report` would append its
+    // technical form below a preview that it does not describe. Cleared no sooner, so that a
+    // preview that fails leaves both the outcome on screen and its report.
+    report_.reset();
     // A plan that holds nothing but skipped rows cannot be committed, yet its list can still be
     // saved as a report.
     commit_button_->setEnabled(!plan_->customers.empty() || !plan_->movements.empty());
@@ -362,7 +367,8 @@
                                                QStringLiteral("Metin (*.txt)"));
     if (path.isEmpty()) return;
     QString text = output_->toPlainText();
-    // The technical form for the service desk, with the skipped rows in the file's order.
+    // The technical form for the service desk, with the skipped rows in the file's order. There is
+    // one only while the text above ends with the outcome of that import.
     if (report_)
         text += QStringLiteral("\n\nTEKNİK AYRINTI (teknik servis için)\n") +
                 report_->json().dump_indented(2);
